The tests for the date of manufacture never type a day that a short month lacks. Check that such a day becomes the month's last day, with February right in common and leap years, and that a leap day shown in the grid reads back unchanged. A wrong day would be written to the relay unnoticed.

The `Dates` test types "31.13.2026" and expects `{31, 12, 26}`. There the month is limited to 12 and the day stays at 31, because December has 31 days. The header promises more for `ParseDate`: a day beyond the month's length becomes the month's last day. `ParseUstCell` probably reaches that function for row 20, but an input that ends in December cannot show whether the rule works. The read-back values for row 20 have the same gap. The middle date `{15, 6, 49}` lies inside its month, and the limits are the other values tried.

I want typed dates that separate the month-length rule from plain limiting. "31.04.2026" must give `{30, 4, 26}`, and "29.02.2026" must give `{28, 2, 26}`. A parser that only limited the day to 31 would pass the present December check, yet it would return 31 and 29 for these two texts. The opposite mistake is to shorten too much, so "29.02.2028" must stay `{29, 2, 28}`, while "31.02.2028" comes down to the same date. The year 2000 deserves its own case, because its year byte is 0 and it is a century year that is still a leap year. "30.02.2000" therefore gives `{29, 2, 0}`.

All of these texts have the shape of a date, so `Numeric` has to be true for each of them. Shortening the day is a correction, not a refusal, and a writer that relies on `Numeric` should be able to tell the two apart. A small table of text and raw value suits this, since the cases differ in nothing else, and the text in the failure message identifies the case.

For the read-back side I add `{29, 2, 48}` beside the middle date, so a leap day goes through formatting and parsing under both separators. With `m == 0` the date cannot move, so that entry has to fall back to `kDateMinAll`, as its neighbours do. I leave the date-time item alone, because the header describes only limiting for it and says nothing of month lengths.

@@ -380,6 +380,8 @@
                 std::vector<TUstRaw> values;
                 if (row == 20) {
                     values = {kDateMinAll, m == 0 ? kDateMinAll : TUstRaw{15, 6, 49},
+                              // A leap day must not be shortened to the 28th.
+                              m == 0 ? kDateMinAll : TUstRaw{29, 2, 48},
                               m == 0 ? kDateMinAll : kDateMaxModel};
                 } else {
                     const Range r = DocumentedRange(m, row);
@@ -636,6 +638,24 @@
     TUstParse p = ParseUstCell("31.13.2026", 0x01, 20, 0, 0, kRu);
     EXPECT_TRUE(p.Numeric);
     EXPECT_EQ(p.Raw, (TUstRaw{31, 12, 26}));
+    // A day beyond the month's length becomes the month's last day. February has 28 days in 2026
+    // and 29 in the leap years 2000 and 2028.
+    struct Case {
+        const char* Text;
+        TUstRaw Raw;
+    };
+    const Case cases[] = {
+        {"31.04.2026", TUstRaw{30, 4, 26}},
+        {"29.02.2026", TUstRaw{28, 2, 26}},
+        {"29.02.2028", TUstRaw{29, 2, 28}},
+        {"31.02.2028", TUstRaw{29, 2, 28}},
+        {"30.02.2000", TUstRaw{29, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        p = ParseUstCell(c.Text, 0x01, 20, 0, 0, kRu);
+        EXPECT_TRUE(p.Numeric) << c.Text;
+        EXPECT_EQ(p.Raw, c.Raw) << c.Text;
+    }
     // Text that does not read as a date gives the earliest date and reports it as not numeric.
     p = ParseUstCell("вчера", 0x01, 20, 0, 0, kRu);
     EXPECT_FALSE(p.Numeric);
